When adding a stand-in surface fails partway because memory runs out, the surface built so far is lost. If its pixels cannot be allocated, the entry leaks. If the surface list cannot grow, the entry and its pixels both leak, and nothing can free them afterwards. Each surface should be responsible for its own pixels and the null back end for its surfaces, so that a failed add frees what it allocated and clearing needs no manual freeing. Ids, the next surface id, sizes, formats and pixel contents must stay as they are for existing callers.

The null back end keeps its surfaces in `m_surfaces`, a vector of raw `StandInSurface*`. The comment above the vector says that it owns its entries, but the type does not enforce that. The work is done by two free functions: `AddStandInSurface` allocates an entry and its pixels with `new`, and `ClearStandInSurfaces` walks the list and deletes both. Ownership is therefore an agreement between two functions that reach into a public member of the services class.

The agreement fails while a surface is being added. `AddStandInSurface` first creates the entry, then allocates the pixel words with `new uint32_t[words]()`, and then calls `push_back`. Between the first step and the last, only the local pointer `entry` refers to the surface. If either of the later steps throws, that pointer goes out of scope and nothing deletes the object.

There are two distinct failures. When the pixel allocation throws, the `StandInSurface` leaks. When the vector has to reallocate and cannot, the entry leaks together with its whole pixel block. `ClearStandInSurfaces` cannot repair either case, because it only frees what reached the list. The numbering is not damaged, since `NextSurfaceId` is assigned after `push_back`.

As an example, suppose the list holds one surface and its capacity is full, and a caller adds a 4 x 4 surface. The pixel block is 16 words, or 64 bytes. If `push_back` throws `std::bad_alloc`, the present code leaves `NextSurfaceId` at 1 and loses the entry and its 64 bytes. With proper ownership, the caller gets the same exception and the counter is still 1, but the entry and the 64 bytes are freed during unwinding.

The root of this is that neither level of ownership is expressed in a type. I want a `StandInSurface` that acquires its pixels in its constructor and frees them in its destructor, and a list of `std::unique_ptr<StandInSurface>`. `Add` can then pass the result of `std::make_unique` straight to `push_back`. The temporary owns the entry until the list takes it over, so the entry always has an owner.

A try block around the two later steps of `AddStandInSurface` would also stop the leak. It would add a second cleanup path that has to agree with the one in `ClearStandInSurfaces`, and any later allocation in an entry would have to be remembered in both. Putting the cleanup in the destructor gives one place for it, which serves the failed add and the normal clear alike.

I also considered storing `StandInSurface` by value in the vector. That would break the guarantee in the existing comment, which says that records given out by `TextureHandle` stay put when the vector grows. `ReadRegion` relies on addresses too, because it compares `&entry->texture` with the record it receives. A vector of `std::unique_ptr` moves only the pointers when it grows, so the records keep their addresses.

For the pixels, a separate `std::unique_ptr<uint32_t[]>` beside the record would work, but then two pointers would describe one block. `DeviceTexture::pixels` is an ordinary public field, and code holding the record could assign to it. Today the clear frees whatever that field points to at the time. A destructor that runs `delete[] texture.pixels` keeps exactly that rule, so I prefer it. Because the destructor frees a raw pointer, copying must be deleted; otherwise two entries could free the same block.

Exception safety inside the constructor needs a moment of thought, because a destructor does not run for an object whose constructor throws. The pixel allocation is the only step in the constructor body that can throw. If it does, there is no pixel block to free, and the storage of the object itself is released by the `new` expression inside `make_unique`. The `memcpy` that follows cannot throw, so no state is left in which the pixels exist without an owner.

`Add` and `Clear` belong on `NullSurfaceServices`, because they maintain the link between the list and `NextSurfaceId`. With both there, `m_surfaces` can become private and no outside function can alter the list without updating the counter. `AddStandInSurface` and `ClearStandInSurfaces` keep their signatures and forward to these methods. `Find` stays public, since the function that sets the unreadable flag probably still looks its entry up that way.

The observable results of an add do not change. The free function still raises a width or height below 1 to 1 before anything is allocated. The constructor uses the same format mapping, the same widening of the product to `size_t`, the same zeroing parentheses and the same copy. For a request of 0 by 3 with null pixels on an empty list, both versions create a 1 x 3 surface with three zero words, return id 0 and set `NextSurfaceId` to 1. Keeping array `new` instead of a vector for the pixels also keeps the exception type for an impossible size.

Clearing becomes shorter. `m_surfaces.clear()` destroys every entry, and each destructor frees its pixels, so the loop, the null check and the two deletes are no longer needed. `NextSurfaceId` still returns to 0. Two warnings remain true and keep their comments: records obtained earlier are invalid after a clear, and an old id may later name a different surface. Clearing an empty list is still harmless.

The loop in `ReadRegion` has to follow the new element type, so it iterates over `const std::unique_ptr<StandInSurface>&`. Its `entry != nullptr` test can go, because `Add` is the only way into the list and `make_unique` never yields null. `Find` returns the raw pointer through `get()`, with its bounds check unchanged. A record that matches no unreadable entry still passes through the loop, so reading it is unaffected.

Existing tests clear the stand-ins and then add a 4 x 4 RGBA8 surface with null pixels, and they should get id 0 as before. A further test should add enough surfaces to make the vector grow, check that a record fetched earlier keeps its address and contents, then clear and check that the next id is 0 again. The failure path needs an allocation that can be made to fail at the list growth, ideally under a leak checker. The memory manager's failure hook would probably not help there, because these allocations use the global `new`.

@@ -1,8 +1,8 @@
 /*
- * Serves surfaces from plain memory while no renderer is installed. AddStandInSurface fills a
- * list, the service methods look entries up in it by id, and ClearStandInSurfaces frees them and
- * starts the ids again. A surface and its colour texture share one id, the entry's index in the
- * list.
+ * Serves surfaces from plain memory while no renderer is installed. The services object owns a
+ * list of entries, and each entry owns its pixels. AddStandInSurface appends to the list, the
+ * service methods look entries up in it by id, and ClearStandInSurfaces empties it and starts the
+ * ids again. A surface and its colour texture share one id, the entry's index in the list.
  */
 #include "Files/Graphics/SurfacesNull.h"
 
@@ -10,12 +10,21 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// A surface with its colour texture. It owns the CPU pixels that its texture record points to and
+// frees them when it is destroyed, so it must not be copied.
 struct StandInSurface {
-    int32_t surfaceFormat = kSurfaceFormatRGBA8Unorm;
+    // The size is at least 1 x 1. `source` holds width x height words, or is null for zeros.
+    StandInSurface(int32_t width, int32_t height, int32_t format, const uint32_t* source);
+    ~StandInSurface() { delete[] texture.pixels; }
+    StandInSurface(const StandInSurface&) = delete;
+    StandInSurface& operator=(const StandInSurface&) = delete;
+
+    int32_t surfaceFormat;
     bool unreadable = false;
     // Value-initialised, so a new entry has no device objects and ReadRegion takes its CPU path.
     DeviceTexture texture{};
@@ -48,21 +57,43 @@
     // The negative test must come first: cast to size_t, -1 would become a huge index.
     StandInSurface* Find(int32_t surface) {
         if (surface < 0 || static_cast<size_t>(surface) >= m_surfaces.size()) return nullptr;
-        return m_surfaces[static_cast<size_t>(surface)];
+        return m_surfaces[static_cast<size_t>(surface)].get();
     }
 
+    // Appends a surface and returns its id. When an allocation throws, the list and NextSurfaceId
+    // stay as they were and nothing is leaked.
+    int32_t Add(int32_t width, int32_t height, int32_t format, const uint32_t* pixels);
+    // Frees every surface and restarts the ids.
+    void Clear();
+
+private:
     // Owns its entries. They are held by pointer so that records given out by TextureHandle stay
-    // put when the vector grows.
-    std::vector<StandInSurface*> m_surfaces;
+    // put when the vector grows. Only Add and Clear change the list, and both keep NextSurfaceId
+    // in step with it.
+    std::vector<std::unique_ptr<StandInSurface>> m_surfaces;
 };
+
+StandInSurface::StandInSurface(int32_t width, int32_t height, int32_t format, const uint32_t* source)
+    : surfaceFormat(format) {
+    texture.format = format == kSurfaceFormatRGBA8Unorm ? kTextureFormatRGBA8 : 0;
+    texture.width = width;
+    texture.height = height;
+    // Widened before multiplying, because a large width times height could overflow 32 bits.
+    const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The parentheses zero the block, so a surface added without pixels reads as 0 throughout.
+    // Nothing after this allocation may throw: the destructor does not run for a surface whose
+    // constructor fails.
+    texture.pixels = new uint32_t[words]();
+    if (source != nullptr) std::memcpy(texture.pixels, source, words * sizeof(uint32_t));
+}
 
 uint32_t* NullSurfaceServices::ReadRegion(const DeviceTexture* texture, int32_t x, int32_t y, int32_t width,
                                           int32_t height) {
     if (texture == nullptr) return nullptr;
     // The caller passes a record rather than an id, so the entry is matched by address. A record
     // that belongs to no entry passes through and can still be read.
-    for (const StandInSurface* entry : m_surfaces)
-        if (entry != nullptr && &entry->texture == texture && entry->unreadable) return nullptr;
+    for (const std::unique_ptr<StandInSurface>& entry : m_surfaces)
+        if (&entry->texture == texture && entry->unreadable) return nullptr;
     // A texture with a device copy is read from it (the read may change
     // nothing but the record's device objects); the others from their CPU
     // pixels.
@@ -91,6 +122,25 @@
     return block;
 }
 
+int32_t NullSurfaceServices::Add(int32_t width, int32_t height, int32_t format, const uint32_t* pixels) {
+    // The temporary owns the entry until the list takes it over, so the entry is freed when the
+    // list cannot grow.
+    m_surfaces.push_back(std::make_unique<StandInSurface>(width, height, format, pixels));
+    // The counter follows the list size: after the third surface it is 3, and the id returned is
+    // 2.
+    NextSurfaceId = static_cast<int32_t>(m_surfaces.size());
+    return NextSurfaceId - 1;
+}
+
+void NullSurfaceServices::Clear() {
+    // Each entry frees its own pixels. Records obtained earlier from TextureHandle are invalid
+    // after this.
+    m_surfaces.clear();
+    // Numbering restarts with the empty list, so an id kept from before may later name a different
+    // surface.
+    NextSurfaceId = 0;
+}
+
 NullSurfaceServices& NullSurfaces() {
     // Never destroyed: instances and values may still reach it while the
     // process ends.
@@ -109,22 +159,7 @@
 int32_t AddStandInSurface(int32_t width, int32_t height, int32_t format, const uint32_t* pixels) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    auto* entry = new StandInSurface();
-    entry->surfaceFormat = format;
-    entry->texture.format = format == kSurfaceFormatRGBA8Unorm ? kTextureFormatRGBA8 : 0;
-    entry->texture.width = width;
-    entry->texture.height = height;
-    // Widened before multiplying, because a large width times height could overflow 32 bits.
-    const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The parentheses zero the block, so a surface added without pixels reads as 0 throughout.
-    entry->texture.pixels = new uint32_t[words]();
-    if (pixels != nullptr) std::memcpy(entry->texture.pixels, pixels, words * sizeof(uint32_t));
-    std::vector<StandInSurface*>& surfaces = NullSurfaces().m_surfaces;
-    surfaces.push_back(entry);
-    // The counter follows the list size: after the third surface it is 3, and the id returned is
-    // 2.
-    NextSurfaceId = static_cast<int32_t>(surfaces.size());
-    return NextSurfaceId - 1;
+    return NullSurfaces().Add(width, height, format, pixels);
 }
 
 void SetStandInSurfaceUnreadable(int32_t surface, bool unreadable) {
@@ -134,16 +169,5 @@
 }
 
 void ClearStandInSurfaces() {
-    std::vector<StandInSurface*>& surfaces = NullSurfaces().m_surfaces;
-    for (StandInSurface* entry : surfaces) {
-        if (entry == nullptr) continue;
-        // The pixels go first, as the entry holds the only pointer to them. Records obtained
-        // earlier from TextureHandle are invalid after this.
-        delete[] entry->texture.pixels;
-        delete entry;
-    }
-    surfaces.clear();
-    // Numbering restarts with the empty list, so an id kept from before may later name a different
-    // surface.
-    NextSurfaceId = 0;
+    NullSurfaces().Clear();
 }
